For a single call, `vlm2-call` takes the params, body, info and extra texts from command-line arguments alone. A large body can exceed the system's limit on argument length, and a JSON text with many quotation marks is awkward to pass through a shell. Add `--params-file`, `--body-file`, `--info-file` and `--extra-file`. Each takes a file name, or `-` for standard input, and otherwise behaves like its inline counterpart, including under `--raw`. Unreadable input, a zero byte in the input and a second use of standard input should end with a clear message and status 2. The help should describe the options.

In the single-call form, the option loop in `main` takes the element after the option from `argv` and uses it directly as the text. `--params`, `--body`, `--info` and `--extra` all work this way, so whatever reaches the export has to fit on the command line first. There is no other source for these texts in that loop: an option name it does not know ends in the "unknown option" message and status 2.

That is a real limit for this tool. Linux caps the length of one argument, commonly at 128 KiB, and a body for an export can plausibly be larger than that. Well below the cap, quoting is still a nuisance, because JSON is full of quotation marks and the shell wants its own. The usual workaround, `--body "$(cat file)"`, keeps the length limit and also silently drops trailing newlines, which matters to anyone using `--raw` to send exact bytes.

I want four new options rather than a prefix such as `@name` inside the existing values. A body is free text, so `--body @home` is a valid request today and has to keep sending `@home`. Separate names leave every existing value with its present meaning. The method is a short word, so it gets no file form, and `--method-file` remains an unknown option.

The file form should differ from the inline form in one respect only, namely where the text comes from. So I map `--body-file` to `--body` through a small function, `textOption`, load the content into `text`, and let the existing branches run on the mapped name. Compacting, the raw path and the `infoGiven` flag then apply without a second set of branches. If the same text is given twice, for example as `--body` and then `--body-file`, the later one overwrites `request.body`, just as a repeated `--body` does.

Messages should still use the spelling the user typed. I keep `option` as given for the "unknown option" text, and I hand it to `compactText` in place of the literals `"--info"`, `"--extra"` and `"--params"`. For the inline options the argument has the same value as before. For a file option, the name passed is `--params-file`, so the resulting message points at the file and not at an option the user never wrote.

For named files I use `vlm::sys::readFile`, which the platform header already declares. It reads a regular file whole, refuses FIFOs, devices and folders, and has a default limit of 64 MiB. A plain stream would accept a FIFO, but it would also need its own checks for folders and failed reads. The failure message states both conditions and takes the number from `kDefaultReadLimit`, so it cannot drift from the actual limit. Shell process substitution usually hands over a pipe and is therefore refused, but piping into `-` covers that use.

Standard input needs its own loop, because `readFile` takes a path. I read it with `std::fread` until it returns 0 and then ask `std::ferror`, so that a failed read is not mistaken for a short text. Iterating over the buffer of `std::cin` would be shorter but would hide that difference. No size limit applies on this route. A file that is really called `-` can still be named as `./-`.

Standard input can be consumed only once. With `--params-file - --body-file -`, the second option would find the end of input and produce an empty body, which looks like a call without a body. I would rather refuse that than send a different request from the one the user meant, so a flag in `main` remembers that the input is taken and the second use fails with a message.

Files also introduce a case that `argv` cannot: a zero byte inside the text. The exports take NUL-terminated texts, so everything after that byte would be lost without notice. `readText` therefore refuses such content from either source, under `--raw` too, since sending a truncated text is the opposite of sending it unchanged. A UTF-16 file is the likely way to run into this, and an early message is more useful there than a puzzling answer from the command.

Take a file `params.json` that holds `{ "Id": 7 }` and a final newline. Today `--params-file params.json` is an unknown option and gives status 2. With the new options, the content goes through `compactText` and `request.params` becomes `{"Id":7}`; under `--raw` it keeps its spaces and the newline. For a file holding `hello` and a newline, `--body-file` passes those six bytes to `bodyText`, which should return a text that is no JSON as it is, so the newline travels along. I do not trim it, because the tool cannot know whether it is wanted, and the help says so.

The descriptions have to follow. The opening comment and `kUsage` gain the four names, and `printHelp` explains the file name, the `-` and the newline. The sentence "without --body the body is absent" would become false once `--body-file` exists, so it now speaks of both options.

A test should run the tool with the same JSON given inline and from a file and expect the same reply, then repeat that through `-`. It should also check that a missing file, a folder, a file with a zero byte and two uses of `-` each give status 2 with a message naming the file option. One raw case with a trailing newline would pin that the bytes arrive unaltered. Finally, `--body @home` should still send `@home`, which guards the decision to leave inline values alone.

@@ -2,6 +2,7 @@
 // standard output and every event as a line on standard error, and exits 0 only for status 200;
 // --session answers one request per line of standard input, all in one process.
 //   vlm2-call EXPORT [--method M] [--params JSON] [--body TEXT] [--info JSON] [--extra JSON]
+//             [--params-file FILE] [--body-file FILE] [--info-file FILE] [--extra-file FILE]
 //             [--raw]
 //   vlm2-call --session [--raw]
 #include <cstdio>
@@ -37,7 +38,9 @@
 
 constexpr const char* kUsage =
     "usage: vlm2-call EXPORT [--method M] [--params JSON] [--body TEXT] [--info JSON] "
-    "[--extra JSON] [--raw]\n"
+    "[--extra JSON]\n"
+    "                 [--params-file FILE] [--body-file FILE] [--info-file FILE] "
+    "[--extra-file FILE] [--raw]\n"
     "       vlm2-call --session [--raw]\n";
 
 void printHelp() {
@@ -45,7 +48,11 @@
   std::fputs(
       "\nCalls commands of the Vel Mora core as the host does. The data root is\n"
       "$VELMORA_ROOT, else $XDG_DATA_HOME/velmora, else ~/.local/share/velmora.\n"
-      "The method defaults to the command's own; without --body the body is absent.\n"
+      "The method defaults to the command's own; without --body or --body-file the body\n"
+      "is absent.\n"
+      "--params-file, --body-file, --info-file and --extra-file take the text from a file,\n"
+      "or from standard input when FILE is - (for one option of a call). The bytes are\n"
+      "taken as they are: a body that is no JSON keeps its final newline.\n"
       "--raw sends the texts unchanged (malformed ones too).\n"
       "--session reads one JSON request a line from standard input,\n"
       "  {\"export\":...,\"method\":...,\"params\":...,\"body\":...,\"info\":...,\"extra\":...}\n"
@@ -103,6 +110,46 @@
   std::string ignored;
   if (!kestrajson::parse(text, body, ignored) || body.isNull()) return text;
   return kestrajson::toText(body);
+}
+
+// The option whose text a file option supplies ("--body" for "--body-file"); empty for an
+// option that names no file.
+std::string textOption(const std::string& option) {
+  for (const char* name : {"--params", "--body", "--info", "--extra"}) {
+    if (option == std::string(name) + "-file") return name;
+  }
+  return {};
+}
+
+// The text a file option names: a regular file's content, or standard input's for "-", which
+// can be read once (inputTaken). False (and a message) when it cannot be read, or when it holds
+// a zero byte: the exports take NUL-terminated texts, so the rest would be lost.
+bool readText(const std::string& option, const std::string& path, bool& inputTaken,
+              std::string& out, std::string& message) {
+  out.clear();
+  if (path == "-") {
+    if (inputTaken) {
+      message = option + " cannot read standard input a second time";
+      return false;
+    }
+    inputTaken = true;
+    char block[4096];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), stdin)) > 0) out.append(block, count);
+    if (std::ferror(stdin)) {
+      message = option + " cannot read standard input";
+      return false;
+    }
+  } else if (!vlm::sys::readFile(path, out)) {
+    message = option + " cannot read " + path + " (it takes a readable regular file of at most " +
+              std::to_string(vlm::sys::kDefaultReadLimit >> 20) + " MiB)";
+    return false;
+  }
+  if (out.find('\0') != std::string::npos) {
+    message = option + " names a text that holds a zero byte";
+    return false;
+  }
+  return true;
 }
 
 void printEvent(const char* name, const char* payload, void*) {
@@ -289,6 +336,7 @@
   request.exportName = first;
   std::string method;
   bool infoGiven = false;
+  bool inputTaken = false;  // a file option has read standard input
   Value info;
   for (int i = 2; i < argc; ++i) {
     const std::string option = argv[i];
@@ -301,25 +349,31 @@
       std::fprintf(stderr, "vlm2-call: %s needs a value\n", option.c_str());
       return 2;
     }
-    const std::string text = argv[++i];
+    const std::string argument = argv[++i];
+    std::string text = argument;
     std::string message;
     bool ok = true;
-    if (option == "--method") {
+    // A file option acts as its inline counterpart; messages keep the name as given.
+    const std::string fileTarget = textOption(option);
+    const std::string target = fileTarget.empty() ? option : fileTarget;
+    if (!fileTarget.empty() && !readText(option, argument, inputTaken, text, message)) {
+      ok = false;
+    } else if (target == "--method") {
       method = text;
-    } else if (option == "--info") {
+    } else if (target == "--info") {
       infoGiven = true;
       request.info = text;
       std::string ignored;
       if (!raw)
-        ok = compactText("--info", text, request.info, message) &&
+        ok = compactText(option.c_str(), text, request.info, message) &&
              kestrajson::parse(request.info, info, ignored);
-    } else if (option == "--extra") {
+    } else if (target == "--extra") {
       request.extra = text;
-      if (!raw) ok = compactText("--extra", text, request.extra, message);
-    } else if (option == "--params") {
+      if (!raw) ok = compactText(option.c_str(), text, request.extra, message);
+    } else if (target == "--params") {
       request.params = text;
-      if (!raw) ok = compactText("--params", text, request.params, message);
-    } else if (option == "--body") {
+      if (!raw) ok = compactText(option.c_str(), text, request.params, message);
+    } else if (target == "--body") {
       request.body = raw ? text : bodyText(text);
     } else {
       std::fprintf(stderr, "vlm2-call: unknown option %s\n%s", option.c_str(), kUsage);
